The subquery-read tests use the rowid only as a bare `rowid`. Cover `oid`, `_rowid_` and qualified rowids too, including names an enclosing subquery resolves. A missed read would let a table seek before the row its subquery needs is available.

The cases around the rowid pin down two facts: `(SELECT rowid) = 1` reads both outer tables, `x` and `y`, and `(SELECT rowid FROM v) = 1` reads neither. Both write the name bare and as `rowid`. The contract of `tables_read_by_subqueries` is wider. It treats `rowid`, `oid` and `_rowid_` alike, and a qualified name reads the joined table of that identifier unless a FROM item of the subquery, or of one between, takes the identifier. A rowid is in no column list, so it probably needs handling of its own, and a slip there would pass the present checks.

I extend the existing table of cases, because each situation is just a WHERE text and the tables it reads. `(SELECT oid) = 1` must give `x,y`, and `(SELECT max(w) FROM v WHERE w = y.RowId) = 1` must give `y`, which also covers mixed case. In `(SELECT y.oid FROM v AS y) = 1` the alias hides the outer `y`, so the answer is empty. At present none of these three inputs is checked. The nested case combines both outcomes: `y._rowid_` belongs to the subquery in between, while `x.rowid` reaches the outer query, so only `x` is read.

The set of tables matters because of the access path it leads to, so I also check plans and rows. The last plan check here covers a subquery that reads `p.id` and expects a plain scan of `p`. I want the same for `p.rowid`, `p.oid` and `p._rowid_`. With `code = (SELECT 10 * p.rowid)`, the plan must be `SCAN p` and the rows `1`, `2` and `3`. Seeking `p_code` by that value would need the row of `p` before the seek has found it.

The opposite mistake is worth pinning down too. In `(SELECT 10 * max(rowid) FROM p)` the name belongs to the inner `p`, so the outer table must keep its search through `p_code` and return `3`. Looping over the three spellings keeps both directions side by side, and printing the SQL on failure shows which spelling is wrong. These expectations follow from the documented contract, so I expect no change outside the tests.

@@ -51,6 +51,11 @@
       {"x.a IN (SELECT k FROM v WHERE w = y.b)", "y"},
       {"(SELECT rowid) = 1", "x,y"},                                           // no FROM: the outer rowids
       {"(SELECT rowid FROM v) = 1", ""},
+      {"(SELECT oid) = 1", "x,y"},                                             // the rowid's other names
+      {"(SELECT _rowid_ FROM v) = 1", ""},
+      {"(SELECT max(w) FROM v WHERE w = y.RowId) = 1", "y"},                   // a qualified rowid
+      {"(SELECT y.oid FROM v AS y) = 1", ""},                                  // ... of the alias hiding y
+      {"EXISTS (SELECT 1 FROM v AS y WHERE EXISTS (SELECT 1 WHERE y._rowid_ = x.rowid))", "x"},
       {"(SELECT k FROM v UNION SELECT a FROM n) = 1", "x"},                    // each arm its own FROM
       {"(SELECT 1 FROM v JOIN n ON n.c = y.k) = 1", "y"},                      // ON clauses
       {"(SELECT 1 FROM (SELECT k FROM v WHERE w = x.a)) = 1", "x"},            // FROM-clause subquery
@@ -101,6 +106,16 @@
             "QUERY PLAN\n`--SEARCH p USING INDEX p_code (code=?)\n");
   EXPECT_EQ(plan("SELECT id FROM p WHERE code = (SELECT max(q.code) FROM p AS q WHERE q.id < p.id)"),
             "QUERY PLAN\n`--SCAN p\n");
+  // The rowid, by any of its names, is read like a column: the outer p's makes its loop wait, the inner
+  // p's leaves the seek.
+  for (const char* name : {"rowid", "oid", "_rowid_"}) {
+    const std::string outer = std::string("SELECT id FROM p WHERE code = (SELECT 10 * p.") + name + ")";
+    EXPECT_EQ(plan(outer), "QUERY PLAN\n`--SCAN p\n") << outer;
+    EXPECT_EQ(testing::rows_text(e.rows(outer)), (V{"1", "2", "3"})) << outer;
+    const std::string inner = std::string("SELECT id FROM p WHERE code = (SELECT 10 * max(") + name + ") FROM p)";
+    EXPECT_EQ(plan(inner), "QUERY PLAN\n`--SEARCH p USING INDEX p_code (code=?)\n") << inner;
+    EXPECT_EQ(testing::rows_text(e.rows(inner)), (V{"3"})) << inner;
+  }
 }
 
 }  // namespace
